When the account inbox live test fails, its output rarely says why. A failed step reads the same whether it ran out of time, raised an exception or ended without a value. A refused connection shows up as a bare false, a missed event does not say which events did arrive, and a bad answer to the received-requests query becomes a silent -1. The captured network log lines are thrown away as well. A failing run should report these facts itself, because a failure against a live service is hard to reproduce. Passing runs should print nothing new, and no check may be loosened.

I start with the run helper, because every value-returning step that goes through it shares one message. Its condition joins three different endings with ||: testing::runTask answering false, task.exception() being set, and task.result() being empty. All three produce the step name followed by "did not end with a value". The exception is already held by the Task at that point, yet nothing about it reaches the output.

Connection::connect has the same weakness in a harsher form. It returns the conjunction of runTask, the absence of an exception and a state kind of Ready, so an assertion on it can only print that a bool was false. A timeout, a refused upgrade and an attempt that ends in another state look alike, although each points to a different part of the program.

For run I split the condition into three checks in the same order as before, each with its own text. Take a step named "the drain" whose body raises WebSocketFailure. Today the message is "the drain did not end with a value"; afterwards it is "the drain raised a WebSocketFailure". If runTask answers false, the message becomes "the drain did not end within 30000 ms", since kLiveInboxDeadlineMs is 30000. I take a false answer from runTask to mean that the deadline passed, which is probably its meaning given its arguments. Each branch still adds a failure and returns std::nullopt, so callers get the same result.

Both places need to put an exception_ptr into words, so I write one function, describeException, ahead of Connection. It rethrows and catches WebSocketFailure first, because connectSocket documents that as what it raises. Next comes std::exception, whose what() is printed, and then anything else. The order matters: if WebSocketFailure happens to derive from std::exception, the reverse order would hide it behind the general handler. I name only its type and leave its fields alone, because I would first have to check what they are called, and the network log probably carries the reason anyway.

For connect I considered calling ADD_FAILURE inside the method and keeping the bool. That would give two failures for one problem, one inside the helper and one at the assertion. Returning ::testing::AssertionResult is better, because ASSERT_TRUE accepts it directly and prints its message on the line that asked for the connection. The leading :: is required, because inside vesk::kit the plain name testing means the kit's own support namespace, which this method also uses for runTask. Success still requires the same three things: runTask answers true, no exception is held, and the state kind is Ready.

A failed connect should also say where the socket stands, and so should a wait for an event that never comes. I therefore give Connection a standing() method that reports the state kind as a number and the types of the delivered events in order of arrival, or "none" when there are none. A number is less friendly than a name, but the enumerator names other than Ready are not something I want to copy into a test, where a second table would drift from the enum. The cast to int works for the scoped enum and needs no printing support from it.

The two waits, "A's decision" and "message.delivered", then stream standing() into their assertions. Suppose the second wait runs out after only chat.message_send_decision has arrived. Today the assertion itself shows only that runUntil answered false. Afterwards it also shows "events delivered: chat.message_send_decision" after the state kind, so I know at once that the connection was delivering events and that the one expected is missing. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing wait does no extra work.

generationLookups turns two situations into -1. When control gives no answer, the fixture's contract is that it has already raised a gtest failure, so returning -1 quietly is right there. When an answer arrives with a status other than 200, nothing is said. With a status of 500, a caller comparing the count sees only -1, which reads like a strange number of lookups. I add a failure that carries the status, and the method still returns -1. This cannot turn a sound run red, because a lookup count can never rightly be -1.

The last gap is the network log. The fixture collects lines into logLines, and they vanish with the fixture even when the test has failed. I override TearDown to print them when HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so a test that stops at its first ASSERT still prints what it has gathered. I prefer TearDown to the destructor because the fixture is still whole at that point and the output stays within the test's own section.

I write to std::cout and not through ADD_FAILURE, since the log is evidence for a failure already recorded and not a second one. The heading gives the number of lines, so an empty log shows as 0 and cannot be mistaken for missing output. The stream is flushed because a later crash while the fixture is destroyed could otherwise lose the text. After printing, the override calls LiveServiceTest::TearDown(), so any clean-up of the base class still runs.

These additions need <exception> for the rethrow, <iostream> for the printout and <string> for the composed texts. The connection's signature changes inside an anonymous namespace, so no other translation unit can depend on its bool.

No new test case is needed, since the code concerned is the failure path of a test. What has to hold is that the existing scenario passes with the same assertions and prints none of the new text. The failure messages are best checked by hand, for instance by temporarily waiting for an event type that does not exist and reading the output. That should show the state kind, the delivered types and then the captured network lines.

@@ -24,7 +24,10 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace vesk::kit {
 namespace {
@@ -36,6 +39,19 @@
 void captureInboxNetLog(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (capturedInboxLines != nullptr && context.category != nullptr && QByteArray(context.category) == "vesk.net") {
         capturedInboxLines->append(message);
+    }
+}
+
+// What a Task's body let escape, in words for a failure message; `exception` is not empty.
+std::string describeException(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const WebSocketFailure&) {
+        return "a WebSocketFailure";
+    } catch (const std::exception& error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
     }
 }
 
@@ -48,10 +64,29 @@
         socket.setEventHandler([this](const WebSocketEvent& event) { events.append(event); });
     }
 
-    bool connect(const ApiEndpoints& endpoints) {
+    // The socket's state number and the types of the events delivered so far, for a failure message.
+    std::string standing() const {
+        QStringList types;
+        for (const WebSocketEvent& delivered : events) types.append(delivered.type);
+        return "state kind " + std::to_string(static_cast<int>(socket.state().kind)) + ", events delivered: " +
+               (types.isEmpty() ? std::string("none") : types.join(QStringLiteral(", ")).toStdString());
+    }
+
+    // Success when the attempt made the session Ready; a failure says how the attempt ended.
+    ::testing::AssertionResult connect(const ApiEndpoints& endpoints) {
         Task<void> attempt = socket.connectSocket(endpointPath(endpoints, QStringLiteral("v1/ws")), true);
-        return testing::runTask(attempt, kLiveInboxDeadlineMs, "connect") && !attempt.exception() &&
-               socket.state().kind == WebSocketStateKind::Ready;
+        if (!testing::runTask(attempt, kLiveInboxDeadlineMs, "connect")) {
+            return ::testing::AssertionFailure()
+                   << "the attempt did not end within " << kLiveInboxDeadlineMs << " ms; " << standing();
+        }
+        if (attempt.exception()) {
+            return ::testing::AssertionFailure()
+                   << "the attempt raised " << describeException(attempt.exception()) << "; " << standing();
+        }
+        if (socket.state().kind != WebSocketStateKind::Ready) {
+            return ::testing::AssertionFailure() << "the attempt ended but is not Ready; " << standing();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The payload object of the first delivered event of `type`, or none.
@@ -82,10 +117,28 @@
         capturedInboxLines = nullptr;
     }
 
+    // A failed test prints the network log lines it captured; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "captured network log lines: " << logLines.size() << '\n';
+            for (const QString& line : logLines) std::cout << "  " << line.toStdString() << '\n';
+            std::cout.flush();
+        }
+        LiveServiceTest::TearDown();
+    }
+
     template <typename T>
     std::optional<T> run(Task<T> task, const char* step) {
-        if (!testing::runTask(task, kLiveInboxDeadlineMs, step) || task.exception() || !task.result()) {
-            ADD_FAILURE() << step << " did not end with a value";
+        if (!testing::runTask(task, kLiveInboxDeadlineMs, step)) {
+            ADD_FAILURE() << step << " did not end within " << kLiveInboxDeadlineMs << " ms";
+            return std::nullopt;
+        }
+        if (task.exception()) {
+            ADD_FAILURE() << step << " raised " << describeException(task.exception());
+            return std::nullopt;
+        }
+        if (!task.result()) {
+            ADD_FAILURE() << step << " ended without a value";
             return std::nullopt;
         }
         return *task.result();
@@ -103,7 +156,12 @@
     // received so far.
     int generationLookups(const QString& chatId) {
         const std::optional<HttpAnswer> answer = control("GET", QStringLiteral("received"));
-        if (!answer || answer->status != 200) return -1;
+        if (!answer) return -1;  // control reported the failure
+        if (answer->status != 200) {
+            ADD_FAILURE() << "the service answered " << ::testing::PrintToString(answer->status)
+                          << " for the requests it received";
+            return -1;
+        }
         const QString path = QStringLiteral("/v1/chats/%1/account-capability").arg(chatId);
         int count = 0;
         const QJsonArray items =
@@ -145,7 +203,8 @@
         Connection aliceConnection(*aliceRuntime, aliceGeneration, *alice, client(), endpoints());
         ASSERT_TRUE(aliceConnection.connect(endpoints()));
         ASSERT_TRUE(testing::runUntil([&] { return aliceConnection.event("chat.message_send_decision").has_value(); },
-                                      kLiveInboxDeadlineMs, "A's decision"));
+                                      kLiveInboxDeadlineMs, "A's decision"))
+            << aliceConnection.standing();
         chatId = aliceConnection.event("chat.message_send_decision")->value(QLatin1String("chatId")).toString();
         const RuntimeResult<DirectRelationDecisionRead> decision =
             aliceRuntime->readDirectRelationDecision(chatId, aliceGeneration);
@@ -208,7 +267,8 @@
         Connection aliceConnection(*aliceRuntime, aliceGeneration, *alice, client(), endpoints());
         ASSERT_TRUE(aliceConnection.connect(endpoints()));
         ASSERT_TRUE(testing::runUntil([&] { return aliceConnection.event("message.delivered").has_value(); },
-                                      kLiveInboxDeadlineMs, "message.delivered"));
+                                      kLiveInboxDeadlineMs, "message.delivered"))
+            << aliceConnection.standing();
         EXPECT_EQ(aliceConnection.event("message.delivered")->value(QLatin1String("messageId")).toString(), messageId);
         const std::optional<AccountInboxDrainOutcome> drained =
             drain(*aliceRuntime, aliceGeneration, aliceConnection.socket);
